Reads and writes in PtfOsFile refuse only negative positions. A range that starts at a valid position but ends beyond the largest signed 64-bit offset still goes to the platform file, so a broken caller looks like a failed read call or leaves a sticky write error. On an open file, such a range should fail with fail::kSeek. So should a gathered write whose pieces add up to more than can be counted. The failure should leave the write error unset, also on a read-only file. Closed files and pending write errors behave as today.

fail::kSeek is defined as a read or write at a position the file cannot have, which means negative or beyond what a 64-bit offset holds. ReadAt, WriteAt and WriteGatherAt implement only the first half of that. Each of them tests position < 0, casts the position to uint64_t and passes it on together with the length. None of them looks at where the range ends.

The end matters because positions here are int64_t. A start of up to 9223372036854775807 passes the sign test, but the bytes that follow it may lie at offsets that no int64_t can name. The start is then acceptable and the range is not, and the present lines have no check that notices the difference.

Take a read of 128 bytes at 9223372036854775744, which is 64 below 2^63. The length is a multiple of 64 and the position is not negative, so the handle gets the call. If the platform answers with an error, ReadAt raises fail::kReadCall, which says that the read call itself failed. If the platform merely finds nothing there, the caller gets a short count. Neither outcome says that the caller computed an impossible range.

The same range is worse in WriteAt. A nonzero answer from the handle goes through ResultOfOsError into write_error_. If the platform reports an invalid parameter, number 87, the stored result is 387. That value is sticky, so later valid writes are skipped until somebody clears it, and a broken internal rule is reported as if the disk had refused a write.

WriteGatherAt has one more gap in front of this. It adds the piece lengths into a size_t without asking whether the sum still fits. With a 64-bit size_t, two pieces of 2^63 bytes each are both multiples of 64, yet their sum wraps to 0. A range check that trusted that sum would accept the call at any position that is not negative, so the sum has to be made reliable first.

I put the range rule in one file-local function, CheckedOffset, which returns the uint64_t that goes to the handle. It raises fail::kSeek for a negative position, and also when length is greater than kMaxFileEnd minus the offset. I subtract rather than compare position + length with the limit, because that addition is the operation that can overflow. Once the sign test has passed, the subtraction cannot wrap.

Returning the offset, instead of only checking it, is deliberate. The handle calls then take the returned value, and the casts of position disappear from them. Somebody who changes one of these functions later has the checked offset at hand and has no reason to cast the raw position again.

The two write functions also repeat the same sequence: no handle or a pending write error skips the write, then the position is checked, then a read-only file sets the write error to 5. Adding the new rule to both copies would work, but they could drift apart. I move the sequence into WriteOffset, which returns nothing when the write is to be skipped. It takes the handle, the writable flag and a pointer to the write error as arguments, because a private member function would need a declaration in the header.

The order inside WriteOffset must stay as it is now. On a closed file, or while a write error is pending, an impossible range is still ignored, just as a negative position is today. On an open read-only file the range check comes before the access check, so an impossible range raises fail::kSeek there and does not set the write error to 5. That follows what a negative position already does, and it is a difference a caller could notice.

For the gathered write, GatheredLength returns the sum, or nothing when size_t cannot hold it. It keeps going through the remaining pieces after an overflow, because a later piece that is not a multiple of 64 must still raise fail::kWriteNotBlocks, whatever the state of the handle. I considered clamping the sum to the largest size_t, but an empty optional states the case openly and does not depend on how wide size_t is. WriteOffset treats an empty length as a range that no file can hold.

With the new lines, the 128-byte read at 9223372036854775744 finds 63 bytes of room and raises fail::kSeek before the handle is called. The same write raises it too, and write_error_ stays 0. The nearest range that must still pass is 64 bytes at 9223372036854775680: the room there is 127, so the offset goes to the platform as before. A length of 0 fits at any position that is not negative.

Ordinary callers should see no difference. The page cache reads through ReadExact, and page positions come from a 32-bit page number times 256 plus the 512-byte header, which is far below the limit. ReadExact itself needs no check of its own, since it calls ReadAt and the failure passes through it.

I leave the platform layer's own handling of large offsets alone. It probably rejects such ranges in its own way, but the choice between fail::kReadCall and fail::kSeek is made here, where the failure codes are raised. Checking afterwards whether an error was caused by the range would be more awkward, and it would miss a platform that returns a short read without an error.

Tests should pin both sides of the boundary for ReadAt and WriteAt, using the two positions above and a file system double that records whether it was called. For writes, they should assert that write_error() is still 0 after the failure and that a following valid write reaches the handle. WriteGatherAt needs the case of two 2^63-byte pieces, which never touches the data because the failure comes first, and the same case with a badly sized third piece. A closed file and a file with a pending write error should each show that the range is still ignored.

@@ -2,11 +2,15 @@
  * Maps open-mode bits and operating-system error numbers onto the platform file layer, and wraps
  * one platform handle as PtfOsFile. Open or Reopen sets the handle and the writable flag, and only
  * Open sets the cipher key. Every read and write then checks for whole 64-byte blocks and
- * enciphers or deciphers through that key. A write failure is kept in a sticky write error that
- * stops later writes until ClearWriteError or Reset.
+ * enciphers or deciphers through that key. On an open file, a range that starts below 0 or ends
+ * beyond the largest signed 64-bit offset is a broken rule of the caller: it raises fail::kSeek
+ * and never reaches the platform. A write failure is kept in a sticky write error that stops later
+ * writes until ClearWriteError or Reset.
  */
 #include "ptf/store/os_file.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,6 +25,61 @@
 using platform::FileDisposition;
 using platform::FileOpenOptions;
 using platform::FileShare;
+
+namespace {
+
+// Positions are signed 64-bit numbers, so no byte range of a file can end beyond this offset.
+constexpr uint64_t kMaxFileEnd =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The platform offset for `length` bytes at `position`. Fails with fail::kSeek when the range
+// starts below 0 or ends beyond kMaxFileEnd. The length is compared with the room that is left,
+// because position + length could itself overflow.
+uint64_t CheckedOffset(int64_t position, size_t length) {
+  if (position < 0) RaiseFail(fail::kSeek);
+  const uint64_t offset = static_cast<uint64_t>(position);
+  if (length > kMaxFileEnd - offset) RaiseFail(fail::kSeek);
+  return offset;
+}
+
+// The length of all pieces together, or nothing when size_t cannot hold the sum. Every piece is
+// looked at even then, so a piece that is not whole blocks always fails with
+// fail::kWriteNotBlocks.
+std::optional<size_t> GatheredLength(
+    std::span<const platform::WritePiece> pieces) {
+  size_t length = 0;
+  bool fits = true;
+  for (const platform::WritePiece& piece : pieces) {
+    if (piece.len % kCipherBlockSize != 0) RaiseFail(fail::kWriteNotBlocks);
+    if (piece.len > std::numeric_limits<size_t>::max() - length) {
+      fits = false;
+    } else {
+      length += piece.len;
+    }
+  }
+  if (!fits) return std::nullopt;
+  return length;
+}
+
+// The checks that WriteAt and WriteGatherAt share, in their fixed order. Returns the platform
+// offset, or nothing when the write is to be skipped: without a handle, while the write error is
+// set, or on a file opened for reading only, which also sets the write error. An empty `length`
+// stands for a sum too large to count, which no file can hold.
+std::optional<uint64_t> WriteOffset(const platform::File* handle,
+                                    bool writable, int64_t position,
+                                    std::optional<size_t> length,
+                                    int* write_error) {
+  if (handle == nullptr || *write_error != 0) return std::nullopt;
+  if (!length) RaiseFail(fail::kSeek);
+  const uint64_t offset = CheckedOffset(position, *length);
+  if (!writable) {
+    *write_error = file_error::kAccessDenied;
+    return std::nullopt;
+  }
+  return offset;
+}
+
+}  // namespace
 
 // Any access value other than read, including 3, opens for read and write. Only bits 0x30 choose
 // sharing, so 0x40 counts as 0x00 and shares fully, while 0x10 and 0x30 both deny all.
@@ -193,13 +252,13 @@
 
 size_t PtfOsFile::ReadAt(int64_t position, uint8_t* buffer, size_t length) {
   // The block check comes before the handle check. A bad length therefore fails even on a closed
-  // file, while a negative position without a handle returns 0.
+  // file, while a range the file cannot have returns 0 without a handle.
   if (length % kCipherBlockSize != 0) RaiseFail(fail::kReadNotBlocks);
   if (!handle_) return 0;
-  if (position < 0) RaiseFail(fail::kSeek);
+  // Checked before the call, so an impossible range is not mistaken for a failed read call.
+  const uint64_t offset = CheckedOffset(position, length);
   size_t got = 0;
-  if (handle_->ReadAt(static_cast<uint64_t>(position), buffer, length, &got) !=
-      0) {
+  if (handle_->ReadAt(offset, buffer, length, &got) != 0) {
     RaiseFail(fail::kReadCall);
   }
   // A short read is returned undeciphered, because its last block may be incomplete.
@@ -216,12 +275,9 @@
   if (length % kCipherBlockSize != 0) RaiseFail(fail::kWriteNotBlocks);
   // Once write_error_ is set, every later write is skipped until ClearWriteError or Reset, so the
   // first failure is the one reported.
-  if (!handle_ || write_error_ != 0) return;
-  if (position < 0) RaiseFail(fail::kSeek);
-  if (!writable_) {
-    write_error_ = file_error::kAccessDenied;
-    return;
-  }
+  const std::optional<uint64_t> offset =
+      WriteOffset(handle_.get(), writable_, position, length, &write_error_);
+  if (!offset) return;
   const uint8_t* out = buffer;
   std::vector<uint8_t> enciphered;
   if (key_) {
@@ -231,8 +287,7 @@
     out = enciphered.data();
   }
   size_t written = 0;
-  const int rc =
-      handle_->WriteAt(static_cast<uint64_t>(position), out, length, &written);
+  const int rc = handle_->WriteAt(*offset, out, length, &written);
   if (rc != 0) {
     write_error_ = ResultOfOsError(rc);
   } else if (written < length) {
@@ -242,19 +297,13 @@
 
 void PtfOsFile::WriteGatherAt(int64_t position,
                               std::span<const platform::WritePiece> pieces) {
-  // Every piece is checked and summed before anything is written, so one bad piece fails the call
-  // with nothing written.
-  size_t length = 0;
-  for (const platform::WritePiece& piece : pieces) {
-    if (piece.len % kCipherBlockSize != 0) RaiseFail(fail::kWriteNotBlocks);
-    length += piece.len;
-  }
-  if (!handle_ || write_error_ != 0) return;
-  if (position < 0) RaiseFail(fail::kSeek);
-  if (!writable_) {
-    write_error_ = file_error::kAccessDenied;
-    return;
-  }
+  // Every piece is checked and summed before anything is written, so one bad piece, or a sum that
+  // no file can hold, fails the call with nothing written.
+  const std::optional<size_t> total = GatheredLength(pieces);
+  const std::optional<uint64_t> offset =
+      WriteOffset(handle_.get(), writable_, position, total, &write_error_);
+  if (!offset) return;
+  const size_t length = *total;  // there is no offset without a total
   size_t written = 0;
   int rc;
   // With a key, the pieces are joined into one buffer, enciphered as a whole and written with a
@@ -267,11 +316,10 @@
       enciphered.insert(enciphered.end(), bytes, bytes + piece.len);
     }
     EncipherBlocks(enciphered, *key_);
-    rc = handle_->WriteAt(static_cast<uint64_t>(position), enciphered.data(),
-                          length, &written);
+    rc = handle_->WriteAt(*offset, enciphered.data(), length, &written);
   } else {
-    rc = handle_->WriteGatherAt(static_cast<uint64_t>(position), pieces.data(),
-                                pieces.size(), &written);
+    rc = handle_->WriteGatherAt(*offset, pieces.data(), pieces.size(),
+                                &written);
   }
   if (rc != 0) {
     write_error_ = ResultOfOsError(rc);
